The two-way binding check for panel controls can mislead. If a probe's two values are equal, the parameter-to-control half passes without proving anything, and a value that the knob, the combo box or the parameter cannot take fails just like an unbound control. It also never checks that a moved control keeps its value, or that the parameter keeps what the host set. Unsuitable probe values should be reported as such, with unusable pairs stopping the check before anything moves, and both sides should be checked after each step. Existing probes must keep passing.

expectBoundBothWays is the check that panel tests rely on to show that a control and its parameter are really attached. At present it requires that the parameter does not already hold movedTo, moves the control, and compares the parameter with movedTo. It then sets the parameter to setTo and compares what the control shows. Its result is only as good as the two values in the probe, and the function hardly examines those.

The clearest gap is written down in a comment. It says that the control already shows movedTo and that setTo has to differ from it for the next check to prove anything. Both halves of that sentence are assumptions: no line compares probe.shown() with movedTo after the move, and no line compares movedTo with setTo. A test author who reuses a value by mistake gets no warning.

Take a velocity curve probe with 20.0f for both values. Under the present lines, the move selects id 21 and the parameter becomes 20. The parameter is then set to 20 again, and the control shows 20 because the move left it there. The test passes even if the box ignores parameter changes completely. With the new lines, ASSERT_NE sees 20 against 20 and stops with a message that the probe needs two different values. The pair in use today, 20 and 23, goes through.

The second weakness is a misleading failure. A juce::Slider limits a value to its own range without complaint, and setSelectedId with an id that has no item leaves the box without a valid selection. In either case, the first thing that fails is the comparison labelled "moving the control", which reads as a missing attachment. Someone would go looking in the panel for a fault that is in the test's arguments, or in the list of items.

For example, suppose a choice probe moves to 40 and the box holds only ids 1 to 24. The present lambda asks for id 41, and the only report is that the parameter is not 40. The new lambda first looks for id 41 with indexOfItemId, and the failure names that id together with the ids the box does have. I can print those with itemIds and testing::PrintToString, so the message needs no formatting code of its own.

I put the control-specific checks inside the move functions, because only those know the kind of control. The alternative is to check when the probe is built, but a probe can be made some time before it is driven, and an effect knob can probably be attached to another parameter in between. Checking the range at the moment of the move means the knob is judged by the range it has then. The lambdas therefore also capture the control's name, as a copy of the string, so the message stays valid for as long as the probe does.

The parameter has limits of its own, and these I can check for every kind of probe in one place. Converting a value to the 0 to 1 scale and back gives the value that the parameter would really hold: JUCE moves it to the nearest legal step within the range. If the result differs from the probe's value, the parameter cannot represent it, whether it is out of range or between two steps. That uses the same two conversions as plainValue and setPlain, and it avoids comparing with the range limits by hand, which would miss the steps.

These checks on the values are assertions rather than expectations. Once a value is known to be unusable, the later comparisons can only repeat the problem in less helpful words. They also come before the move, so a rejected probe leaves the control and the parameter as they were. The knob and combo box checks stay expectations, because the comparison after them still tells the reader where the parameter ended up.

After the move I also compare probe.shown() with movedTo. A binding may pass the value to the parameter and then respond to the parameter's change by putting the control somewhere else, and the present code would not notice until the control was set again, if at all. After setPlain I compare the parameter with setTo before looking at the control. A control that shows the new value but writes something else back would undo what the host set, and the present lines look only at the control at that point.

None of this should affect a probe that is sound today. A knob or box whose parameter reaches movedTo must have been able to take that value, and an attached control shows what it has just sent. The comparisons of plain values use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, so small rounding in the normalised conversion is tolerated as before. The knob's limits are compared as doubles, inclusive at both ends, which matters because the pan probe moves to -64.0f, possibly the very end of its range.

I considered adding fields to ControlProbe, for instance a list of values to step through or a separate function that validates a value. That would change a type the panel tests construct through these builders, and it would mean touching its declaration for something that fits behind the existing signatures. The helpers can stay in an unnamed namespace, and the tests go on calling knobProbe, choiceProbe and expectBoundBothWays with the same arguments.

The existing panel tests exercise the passing side through their probes. What deserves pinning down is the failing side: equal values, a value between two steps of a parameter, and a choice without an item should each be reported as a problem of the probe. Google Test can check expected failures, but such cases belong in a test of this support code, so I leave them out here. The comment at the top of the file should mention that the values are checked first, since it describes what expectBoundBothWays does.

@@ -1,16 +1,45 @@
 /*
  * Checks that a panel's controls and the processor's parameters follow each other. A builder wraps
  * a knob, combo box or toggle in a ControlProbe, whose two functions move the control and read
- * what it shows in the parameter's plain units. expectBoundBothWays then drives that probe in both
- * directions. The probes keep bare pointers to the controls, so the panel must outlive them. The
- * id and item helpers return plain containers that a test can compare with its expected lists.
+ * what it shows in the parameter's plain units. expectBoundBothWays first checks that the probe's
+ * two values can prove a binding, then drives the probe in both directions. A value that a control
+ * or parameter cannot take is reported as such, not just as a control that does not follow. The
+ * probes keep bare pointers to the controls, so the panel must outlive them. The id and item
+ * helpers return plain containers that a test can compare with its expected lists.
  */
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace q8m_test
 {
+namespace
+{
+// What the parameter holds after being set to `value`: the nearest step within its range.
+float heldValue(const AnyParameterHandle& parameter, float value)
+{
+    return parameter->convertFrom0to1(parameter->convertTo0to1(value));
+}
+
+// A slider limits a value to its range silently, which would look like a control that is not
+// bound.
+void expectWithinRange(const std::string& control, const juce::Slider& slider, float value)
+{
+    const double wanted = static_cast<double>(value);
+    EXPECT_GE(wanted, slider.getMinimum()) << control << ": the value is below the knob's range";
+    EXPECT_LE(wanted, slider.getMaximum()) << control << ": the value is above the knob's range";
+}
+
+// A combo box accepts an id it has no item for and then shows no valid selection.
+void expectOffered(const std::string& control, const juce::ComboBox& box, int id)
+{
+    EXPECT_GE(box.indexOfItemId(id), 0) << control << ": no item has id " << id << ", the box has "
+                                        << testing::PrintToString(itemIds(box));
+}
+} // namespace
+
 float plainValue(const AnyParameterHandle& parameter)
 {
     return parameter->convertFrom0to1(parameter->getValue());
@@ -28,7 +57,11 @@
     FilmStripSlider* slider = &knob.getSlider();
     return { control,
              parameter,
-             [slider](float value) { slider->setValue(value, juce::sendNotificationSync); },
+             [slider, control](float value)
+             {
+                 expectWithinRange(control, *slider, value);
+                 slider->setValue(value, juce::sendNotificationSync);
+             },
              [slider] { return static_cast<float>(slider->getValue()); },
              movedTo,
              setTo };
@@ -42,7 +75,12 @@
     // id 3, and a box without a selection shows as -1.
     return { control,
              parameter,
-             [combo](float value) { combo->setSelectedId(juce::roundToInt(value) + 1, juce::sendNotificationSync); },
+             [combo, control](float value)
+             {
+                 const int id = juce::roundToInt(value) + 1;
+                 expectOffered(control, *combo, id);
+                 combo->setSelectedId(id, juce::sendNotificationSync);
+             },
              [combo] { return static_cast<float>(combo->getSelectedId() - 1); },
              movedTo,
              setTo };
@@ -64,14 +102,24 @@
 {
     ASSERT_TRUE(probe.parameter) << probe.control;
     const std::string context = probe.control + " / " + probe.parameter->paramID.toStdString();
+    // Unsuitable values would fail further down like a broken binding, or pass without proving
+    // one, so they are checked before anything moves.
+    for (const float value : { probe.movedTo, probe.setTo })
+        ASSERT_FLOAT_EQ(heldValue(probe.parameter, value), value)
+            << context << ": the parameter cannot hold the probe's value";
+    ASSERT_NE(probe.movedTo, probe.setTo) << context << ": the probe needs two different values";
     // If the parameter already had this value, the check after the move would pass even with an
     // unbound control.
     EXPECT_NE(plainValue(probe.parameter), probe.movedTo) << context << ": the move must be seen";
     probe.move(probe.movedTo);
     EXPECT_FLOAT_EQ(plainValue(probe.parameter), probe.movedTo) << context << ": moving the control";
-    // The control already shows `movedTo` here, so `setTo` has to differ from it for the next
-    // check to prove anything.
+    // The parameter's change comes back to the control and must leave it where the user put it.
+    EXPECT_FLOAT_EQ(probe.shown(), probe.movedTo) << context << ": the moved control keeps its value";
+    // The control shows `movedTo` here and `setTo` differs from it, so the last check cannot pass
+    // on what the move left behind.
     setPlain(probe.parameter, probe.setTo);
+    // A control that wrote another value back would undo what the host set.
+    EXPECT_FLOAT_EQ(plainValue(probe.parameter), probe.setTo) << context << ": the parameter keeps the set value";
     EXPECT_FLOAT_EQ(probe.shown(), probe.setTo) << context << ": setting the parameter";
 }
 
